A take-off roll whose reports run out keeps its speed along the runway for as long as its stream is held. If the reports stay away, the aircraft runs past the far end and across whatever lies beyond. Make such a roll brake at the normal runway deceleration so that it stops a little short of the far end, and have it stand there while the hold lasts. With too little runway left, it should brake at once. A roll that is already rotating, or one whose usable runway length is unknown, should behave as it does today.

In `lf_deadReckon`, an aircraft on the ground takes the smaller of its last sample speed and its current motion speed. In a runway phase it is also steered along the runway heading and pulled onto the centre line. Only `landing_roll` then gets a falling speed, through `gf_rampSpeed` towards 0. The comment says outright that a take-off roll keeps its speed, and nothing in that branch asks how much runway is left. A feed that goes quiet during the roll therefore sends the aircraft over the end at full speed.

Take a roll at 100 kt with 1000 m of runway ahead. One knot is 0.5144444 m/s, so it covers about 51.4 m each second and crosses the far end after roughly 19 seconds, still at 100 kt. The default `MAX_HOLDING_MINUTES` is 3, so the hold can probably outlast that by a wide margin.

The simplest change would be to ramp a take-off roll down to 0 straight away, as a landing does. I don't want that, because a short gap in the reports would then slow a healthy departure in the middle of the runway. The speed should stay as it is until the remaining distance requires braking. `gf_brakingSpeed` gives exactly that limit: the highest speed from which a stop within a distance is possible. I pass its result through `gf_rampSpeed` with the existing `kRunwayDecelKtPerS`, so the speed never drops in one jump, and take the minimum with `v`, so the new rule can only lower the speed.

For the distance I use the `RunwayHit` from `lf_runwayRolledOn`. I project the pose onto the runway heading from the threshold and subtract that from `usableLengthM`, less a margin of 30 m. `RunwayHit` also carries end coordinates, but its declaration does not say which end they mean, while `usableLengthM` is defined as the length beyond the threshold. I still have to check that the threshold coordinates include a displaced threshold. If they do not, the aircraft stops early by that displacement, which is the safe direction.

With the new rule, the 100 kt roll has 970 m to its stopping point. Stopping from 100 kt at 6 kt/s takes about 429 m, so it holds 100 kt for about 541 m and then slows to a stand over some 17 seconds. If only 60 m of runway remain when the reports end, the distance to the stopping point is 30 m and braking starts in the first pass, from 100 to 99.94 kt. That aircraft still overruns, but it is slowing down. The distance is clamped at 0, so a pose past the stopping point gives a braking speed for no distance.

Some rolls have to be left alone. Braking during rotation would be wrong, so the distance is empty while `lf_phaseOwnsPitch` is true, which its declaration says covers rotation. It is also empty when no runway is found or `usableLengthM` is not set, and the speed then stays as it is now.

Reaching a stand needs its own care. `lf_rollsOnWithoutFuture` returns false as soon as `motionSpeedKt` is no longer above 0, so `followCurve` would hand the stopped aircraft to `lf_followStream`. The hold copies probably lie behind it, at the last report, and the ground leg would start turning it back towards them. I therefore make `followCurve` leave the aircraft alone when it is a grounded take-off roll with a positive `streamCounter`, no speed, and less than 1 m to the stopping point. Once `streamCounter` is no longer positive, this check does not apply and the stream is followed again.

A test should pin down that a roll in the middle of a long runway keeps its speed, and that a longer silence ends at speed 0 about 30 m before the far end, with position and heading unchanged in later passes of the hold. It should also cover a roll with no `usableLengthM`, which keeps its speed. The landing ramp keeps its expression, so its existing checks should hold. The two comments that describe rolling on without reports have to mention the braking as well.

@@ -40,6 +40,9 @@
 // Rolling on without reports, the aircraft is brought onto the centre line at
 // up to 1 m/s sideways.
 constexpr double kCentreLinePullM = 0.01;
+// A take-off roll without reports stops this far before the runway's far end.
+constexpr double kRunwayEndMarginM = 30.0;
+constexpr double kRunwayEndReachedM = 1.0;    // nearer to that stopping point it has been reached
 constexpr double kTurnRoundKt = 4.0;          // slow enough to turn round within the apron
 constexpr double kTurnRoundOffNoseRad = 60.0 * kDegToRad; // a sample further off the nose is turned to first
 
@@ -295,8 +298,9 @@
 
 // A rolling aircraft on its runway whose reports have run out (hold copies),
 // or a landing whose reports stand still (repeats), has no sample to roll to:
-// it rolls on along the runway by dead reckoning, a landing slowing down,
-// instead of stopping dead at its last report.
+// it rolls on along the runway by dead reckoning, a landing slowing down and a
+// take-off roll braking short of the runway's far end, instead of stopping dead
+// at its last report.
 bool lf_rollsOnWithoutFuture(const LiveAc& ac)
 {
     if (ac.onGround == 0 || ac.stream.empty() || !(ac.groundOps.motionSpeedKt > 0.0))
@@ -361,6 +365,31 @@
     lf_moveTo(ac, gf_advance(lf_position(ac), headingRad + (offM > 0.0 ? -kPi / 2.0 : kPi / 2.0), moveM));
 }
 
+// How far a take-off roll may still run before it has to stand short of the
+// runway's far end, 0 once past that point; empty in any other phase, while the
+// aircraft rotates and when the runway or its usable length is not known.
+std::optional<double> lf_takeoffRunLeftM(const LiveAc& ac)
+{
+    if (ac.phase != FlightPhase::takeoff_roll || lf_phaseOwnsPitch(ac))
+        return std::nullopt;
+    const std::optional<RunwayHit> hit = lf_runwayRolledOn(ac);
+    if (!hit || !hit->usableLengthM)
+        return std::nullopt;
+    const double alongM = gf_relativePosition({hit->thresholdLatitude, hit->thresholdLongitude},
+                                              hit->headingDeg * kDegToRad, lf_position(ac)).alongM;
+    return std::max(0.0, *hit->usableLengthM - kRunwayEndMarginM - alongM);
+}
+
+// Braked to a stand before the runway's end, a take-off roll stays there while
+// its stream is held: the hold copies lie behind it.
+bool lf_stoppedAtRunwayEnd(const LiveAc& ac)
+{
+    if (ac.onGround == 0 || ac.streamCounter <= 0 || ac.groundOps.motionSpeedKt > 0.0)
+        return false;
+    const std::optional<double> leftM = lf_takeoffRunLeftM(ac);
+    return leftM && *leftM < kRunwayEndReachedM;
+}
+
 void lf_deadReckon(LiveAc& ac)
 {
     auto& g = ac.groundOps;
@@ -377,9 +406,13 @@
             g.currentTurnRate = ac.turnRate;
             ac.steerHeading(lf_runwayHeading(ac), false);
             lf_keepOnCentreLine(ac);
-            // A landing rolls out; a take-off roll keeps its speed.
+            // A landing rolls out; a take-off roll keeps its speed until it has
+            // to brake for the runway's end.
             if (ac.phase == FlightPhase::landing_roll)
                 v = gf_rampSpeed(g.motionSpeedKt, 0.0, kRunwayAccelKtPerS, kRunwayDecelKtPerS);
+            else if (const std::optional<double> leftM = lf_takeoffRunLeftM(ac))
+                v = std::min(v, gf_rampSpeed(g.motionSpeedKt, gf_brakingSpeed(*leftM, kRunwayDecelKtPerS),
+                                             kRunwayAccelKtPerS, kRunwayDecelKtPerS));
         }
         g.motionVerticalSpeed = 0.0;
     } else {
@@ -479,7 +512,7 @@
         if (groundOps.movedTick == gf_engineTick())
             return;
         lf_runPhaseRules(*this);
-        if (!lf_runManoeuvre(*this))
+        if (!lf_runManoeuvre(*this) && !lf_stoppedAtRunwayEnd(*this))
             lf_followStream(*this);
     } catch (const std::exception& e) {
         lf_reportFault(*this, "followCurve", &e);
